The calculation-conditions dialog tests do not account for the whole conditions record. The comparison they use skips several members, such as the repair study's colours and the screening values, and when it fails it does not say which member differs. A commit that disturbs one of those members would pass.

We want failures to name each member that differs, and both the opening of the dialog and a commit to be checked against the full record. Each field the dialog edits should also be shown, on its own, to be saved by OK and to raise the closing question. Esc should be covered too.

The weak point is `sameConditions`. It compares the two cut-offs, both IRI records, `Band`, the two band colours, `補修Band.Value`, `補修3波長Long` and `IRI短区間`, and its own comment admits that other members of `typCalcCond` are not looked at. The record also holds `補修Band.Color`, `補修BandLineColor`, `補修BandAppliedColor`, `補修3波長Short`, the whole `ScreeningBand` and the two screening boundaries. The dialog has no controls for those members, so they are exactly the ones a careless commit could damage without anyone noticing.

The sample record makes this worse. `sampleConditions` never assigns the skipped members, so they stay zero. Adding them to the comparison alone would not be enough: a commit that reset them to a fresh record would still give zero against zero. They need distinct non-zero values in the sample as well.

The return type is a second problem. `sameConditions` returns a plain bool, so a failing `EXPECT_TRUE` reports only that the expression was false. With two IRI records and several band arrays involved, the reader then has to start a debugger to find out which number moved.

I want the comparison to return `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE`, so existing calls of the form `EXPECT_TRUE(sameConditions(...))` keep compiling and become stricter without being touched. The alternative is to return a text and compare it with an empty string, but that means rewriting every call for no extra information. A defaulted equality operator on `typCalcCond` would belong in the core header, and it would still not name the member.

A concrete input shows the difference. Suppose a commit sets `補修3波長Short` back to 0. Under the present lines the sample holds 0 there and the comparison ignores the member, so the result is true. Under the new lines the sample holds 7.5, and the failure text contains "補修3波長Short: 0, expected 7.5".

A second example is an IRI speed of 80.0000004 that turns into 80. The present comparison does return false for that, but gives no values. The new one writes numbers with 17 significant digits, so the two speeds do not print alike. The cost is that 0.15 appears as 0.14999999999999999 in a failure text, which I accept because it only shows up when something is already wrong.

With a complete comparison, a commit can be checked by building the expected record. The OK test currently picks out four untouched members by hand: `LongCutOff`, `Band.Color[3]`, `補修Band.Value[2]` and `補修3波長Long`. I keep those checks and add one comparison against the sample with the intended changes applied. The closing test gets the same treatment: for Cancel and No the expected record is the sample itself, and for Yes it is the sample with `MuMs` at 0.2.

A commit has one side effect that the expected record must include: the repair study's IRI record takes over the quarter-car fields but keeps its own `EvalLength`. I put that rule into one small helper, `copyQuarterCar`, so that the tests do not each spell it out. In the sample, `IRI.EvalLength` is 10.0 and `補修IRI.EvalLength` is 20.0, so copying the length by mistake would show.

The other gap is that fields are mostly changed together. The dialog decides whether there is anything to apply by comparing a backup with a candidate record. If that comparison forgot one field, a test that changes several at once would still pass, because another field would trigger the commit. The only reliable check is to change one field per dialog, so I want a table of single changes: six IRI boxes, the weighting option, nine band boxes, two colour buttons and the section option, which makes 19 rows.

Each row carries the user's action and its effect on the expected record. For band box 4 the action types 6.25 and the effect sets `Band.Value[5]` to 6.25, which also pins the index shift for all nine boxes. The values have at most two decimals and differ from the sample, so rounding in the boxes cannot hide a change or invent one. Colours go through the button click with a scripted chooser, since that is how a user sets them.

Two tests use the table. One presses OK and expects the record to equal the start plus that one effect, with no message shown. It starts from a record whose quarter-car fields already agree in both IRI records, as an earlier commit leaves them, so a row's expected result differs from the start only by its own effect. The other test closes with the cancel button, answers No, and expects exactly one question and the untouched sample. I expect the dialog's change check to cover all of these fields, but the weighting and section options on their own are the rows worth watching on the first run.

Esc deserves its own test because it reaches the dialog through `reject()` and not through a button. The header promises the same question there. I send a real key event, so that Qt's own mapping from Esc to `reject()` takes part. `reject()` is also protected in `frm計算条件`, so a direct call would need a cast to the base class. Answering Cancel must leave the dialog open with the record unchanged. A second Esc answered Yes must commit and close, with two messages in total, which would also expose a route that asks twice.

The remaining additions are single checks where the record should not have moved. Merely opening the dialog must leave it alone, both with valid values and when an IRI value is 0 or unset and the box is coloured. After the defaults link has filled the boxes and OK has been refused because box 5 is green, the record must still be the sample. These matter because the dialog works on a copy, and writing to the global too early would be an easy slip.

Nothing in the program itself has to change, and no existing check is weakened. The comparison keeps its name and argument order, but the order now matters for the message, since the first record is reported as the value found and the second as the expected one. The calls pass `core::g計算条件` first, which fits. The new code needs a few standard headers and `QKeyEvent`, and the opening comment should say that these comparisons cover the whole record.

@@ -5,7 +5,8 @@
  * from. Messages go to a recorder, which also supplies answers and colour choices. The dialog
  * reads both sources when it is built and colours invalid boxes. It changes the globals only on
  * OK, or on Yes when closing with changes; gDialogCancel is 0 after a commit and 1 otherwise. The
- * last test covers discarding the analysis results that depend on the conditions.
+ * last test covers discarding the analysis results that depend on the conditions. sameConditions
+ * compares whole records, so a test that calls it also fails when a member it does not name changed.
  */
 #include "mainwindow/calc_conditions_dialog.h"
 
@@ -23,12 +24,19 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,23 +71,74 @@
   c.Band.Color[3] = 0x00FFEE;
   c.BandLineColor = 0xFF00FF;
   c.BandAppliedColor = 0x00FF00;
+  // The dialog has no control for the members from here to IRI短区間. They hold values other than
+  // zero, so that a commit which resets them or copies over them shows.
   c.補修Band.Value[2] = 7.0;
+  c.補修Band.Color[4] = 0x112233;
+  c.補修BandLineColor = 0x445566;
+  c.補修BandAppliedColor = 0x778899;
   c.補修3波長Long = 51.2;
+  c.補修3波長Short = 7.5;
+  c.ScreeningBand.Value[6] = 3.5;
+  c.ScreeningBand.Color[7] = 0x0A0B0D;
+  c.Screening3波長Long = 40.5;
+  c.Screening3波長Short = 8.5;
   c.IRI短区間 = 0;
   return c;
 }
 
-// Compares only the fields the dialog shows or must pass through unchanged; other members of
-// typCalcCond are not looked at.
-bool sameConditions(const core::typCalcCond& a, const core::typCalcCond& b) {
-  const auto sameIri = [](const core::typIRIParam& x, const core::typIRIParam& y) {
-    return x.Speed == y.Speed && x.KsMs == y.KsMs && x.CsMs == y.CsMs && x.MuMs == y.MuMs && x.KtMs == y.KtMs &&
-           x.InitFilter == y.InitFilter && x.PowerWeighting == y.PowerWeighting && x.EvalLength == y.EvalLength;
-  };
-  return a.LongCutOff == b.LongCutOff && a.ShortCutOff == b.ShortCutOff && sameIri(a.IRI, b.IRI) &&
-         sameIri(a.補修IRI, b.補修IRI) && a.Band.Value == b.Band.Value && a.Band.Color == b.Band.Color &&
-         a.BandLineColor == b.BandLineColor && a.BandAppliedColor == b.BandAppliedColor &&
-         a.補修Band.Value == b.補修Band.Value && a.補修3波長Long == b.補修3波長Long && a.IRI短区間 == b.IRI短区間;
+// What a commit does to the repair study's IRI record: it takes the fields of IRI, but keeps its
+// own evaluation length.
+void copyQuarterCar(core::typCalcCond& c) {
+  const double evalLength = c.補修IRI.EvalLength;
+  c.補修IRI = c.IRI;
+  c.補修IRI.EvalLength = evalLength;
+}
+
+// Compares every member of two condition records. A failure names each member that differs, with
+// the value found and the value expected.
+testing::AssertionResult sameConditions(const core::typCalcCond& actual, const core::typCalcCond& expected) {
+  std::ostringstream differences;
+  differences.precision(17);  // enough digits to tell any two doubles apart
+  const auto field = [&](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) differences << "\n  " << name << ": " << a << ", expected " << b;
+  };
+  const auto iri = [&](const std::string& name, const core::typIRIParam& a, const core::typIRIParam& b) {
+    field(name + ".Speed", a.Speed, b.Speed);
+    field(name + ".KsMs", a.KsMs, b.KsMs);
+    field(name + ".CsMs", a.CsMs, b.CsMs);
+    field(name + ".MuMs", a.MuMs, b.MuMs);
+    field(name + ".KtMs", a.KtMs, b.KtMs);
+    field(name + ".InitFilter", a.InitFilter, b.InitFilter);
+    field(name + ".PowerWeighting", a.PowerWeighting, b.PowerWeighting);
+    field(name + ".EvalLength", a.EvalLength, b.EvalLength);
+  };
+  const auto band = [&](const std::string& name, const core::typBandLine& a, const core::typBandLine& b) {
+    for (int k = 0; k <= 9; ++k) {
+      const std::string index = "[" + std::to_string(k) + "]";
+      field(name + ".Value" + index, a.Value[k], b.Value[k]);
+      field(name + ".Color" + index, a.Color[k], b.Color[k]);
+    }
+  };
+  field("LongCutOff", actual.LongCutOff, expected.LongCutOff);
+  field("ShortCutOff", actual.ShortCutOff, expected.ShortCutOff);
+  iri("IRI", actual.IRI, expected.IRI);
+  iri("補修IRI", actual.補修IRI, expected.補修IRI);
+  band("Band", actual.Band, expected.Band);
+  field("BandLineColor", actual.BandLineColor, expected.BandLineColor);
+  field("BandAppliedColor", actual.BandAppliedColor, expected.BandAppliedColor);
+  band("補修Band", actual.補修Band, expected.補修Band);
+  field("補修BandLineColor", actual.補修BandLineColor, expected.補修BandLineColor);
+  field("補修BandAppliedColor", actual.補修BandAppliedColor, expected.補修BandAppliedColor);
+  field("補修3波長Long", actual.補修3波長Long, expected.補修3波長Long);
+  field("補修3波長Short", actual.補修3波長Short, expected.補修3波長Short);
+  band("ScreeningBand", actual.ScreeningBand, expected.ScreeningBand);
+  field("Screening3波長Long", actual.Screening3波長Long, expected.Screening3波長Long);
+  field("Screening3波長Short", actual.Screening3波長Short, expected.Screening3波長Short);
+  field("IRI短区間", actual.IRI短区間, expected.IRI短区間);
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the conditions differ in" << text;
 }
 
 // Qt green (0, 128, 0) gives 0 | 128 << 8 | 0 = 0x008000, which is kGreen.
@@ -103,6 +162,53 @@
   static QLineEdit* box(frm計算条件& d, const char* name, int i) {
     const std::string objectName = std::string(name) + "(" + std::to_string(i) + ")";
     return testing_support::child<QLineEdit>(d, objectName.c_str());
+  }
+
+  // One change made through one control, and what committing it does to the conditions.
+  struct FieldEdit {
+    std::string control;
+    std::function<void(frm計算条件&)> edit;
+    std::function<void(core::typCalcCond&)> apply;
+  };
+
+  // A change for every field the dialog edits, each to a value the sample conditions do not hold
+  // and the boxes show without rounding.
+  std::vector<FieldEdit> fieldEdits() {
+    std::vector<FieldEdit> edits;
+    const auto iri = [&edits](int i, const char* text, double core::typIRIParam::*field, double value) {
+      edits.push_back({"txt_IRI " + std::to_string(i),
+                       [i, text](frm計算条件& d) { box(d, "txt_IRI", i)->setText(text); },
+                       [field, value](core::typCalcCond& c) { c.IRI.*field = c.補修IRI.*field = value; }});
+    };
+    iri(0, "72.5", &core::typIRIParam::Speed, 72.5);
+    iri(1, "60.5", &core::typIRIParam::KsMs, 60.5);
+    iri(2, "5.5", &core::typIRIParam::CsMs, 5.5);
+    iri(3, "0.25", &core::typIRIParam::MuMs, 0.25);
+    iri(4, "600.5", &core::typIRIParam::KtMs, 600.5);
+    iri(5, "12.5", &core::typIRIParam::InitFilter, 12.5);
+    edits.push_back({"optIRI_PW 1", [](frm計算条件& d) { d.optIRI_PW[1]->setChecked(true); },
+                     [](core::typCalcCond& c) { c.IRI.PowerWeighting = c.補修IRI.PowerWeighting = 1; }});
+    for (int i = 0; i <= 8; ++i) {
+      const double value = i + 2.25;
+      edits.push_back({"txt_バンド別低減ライン " + std::to_string(i),
+                       [i, value](frm計算条件& d) {
+                         box(d, "txt_バンド別低減ライン", i)->setText(QString::number(value));
+                       },
+                       [i, value](core::typCalcCond& c) { c.Band.Value[i + 1] = value; }});
+    }
+    const auto colour = [this, &edits](int i, int value, int core::typCalcCond::*field) {
+      edits.push_back({"cmd補修予測色 " + std::to_string(i),
+                       [this, i, value](frm計算条件& d) {
+                         messages_.chooseColor(static_cast<std::uint32_t>(value));
+                         d.cmd補修予測色[i]->click();
+                       },
+                       [field, value](core::typCalcCond& c) { c.*field = value; }});
+    };
+    colour(0, 0x102030, &core::typCalcCond::BandLineColor);
+    colour(1, 0x405060, &core::typCalcCond::BandAppliedColor);
+    edits.push_back({"opt_IRI算出区間条件 1", [](frm計算条件& d) { d.opt_IRI算出区間条件[1]->setChecked(true); },
+                     [](core::typCalcCond& c) { c.IRI短区間 = 1; }});
+    return edits;
   }
 
   testing_support::WorkFolders folders_;
@@ -128,6 +234,7 @@
   EXPECT_EQ(mainwindow::backColor(dialog.cmd補修予測色[1]), 0x00FF00u);
   EXPECT_TRUE(dialog.opt_IRI算出区間条件[0]->isChecked());
   EXPECT_EQ(dialog.SSTab1->currentIndex(), 0);
+  EXPECT_TRUE(sameConditions(core::g計算条件, sampleConditions()));  // opening only reads them
   EXPECT_EQ(messages_.count(), 0u);
   dialog.grab().save(QString::fromStdString(testing_support::testOutputDir() + "/calc_conditions_dialog.png"));
   dialog.SSTab1->setCurrentIndex(1);
@@ -193,6 +300,11 @@
   EXPECT_EQ(background(box(dialog, "txt_IRI", 1)), kGreen);
   EXPECT_EQ(background(box(dialog, "txt_IRI", 2)), kRed);
   EXPECT_EQ(background(box(dialog, "txtBandFilter", 0)), kGreen);  // long cut-off 0 in the defaults file
+  // The invalid values are shown, not corrected in the conditions.
+  core::typCalcCond expected = sampleConditions();
+  expected.IRI.KsMs = 0;
+  expected.IRI.CsMs = -99999.0;
+  EXPECT_TRUE(sameConditions(core::g計算条件, expected));
   EXPECT_EQ(messages_.count(), 0u);
 }
 
@@ -226,11 +338,42 @@
   EXPECT_EQ(c.Band.Color[3], 0x00FFEE);
   EXPECT_EQ(c.補修Band.Value[2], 7.0);
   EXPECT_EQ(c.補修3波長Long, 51.2);
+  // The whole record: the sample with the changes above and nothing else.
+  core::typCalcCond expected = sampleConditions();
+  expected.IRI.Speed = 72.5;
+  expected.IRI.PowerWeighting = 1;
+  copyQuarterCar(expected);
+  expected.Band.Value[1] = -99999.0;
+  expected.Band.Value[9] = 0.25;
+  expected.IRI短区間 = 1;
+  EXPECT_TRUE(sameConditions(c, expected));
 
   frm計算条件 again;
   EXPECT_EQ(box(again, "txt_バンド別低減ライン", 0)->text(), "");
   EXPECT_EQ(box(again, "txt_バンド別低減ライン", 8)->text(), "0.25000");
   EXPECT_TRUE(again.opt_IRI算出区間条件[1]->isChecked());
+}
+
+TEST_F(CalcConditionsDialog, OkCommitsEachFieldChangedAloneAndNothingElse) {
+  // One field per dialog: with several changed at once, a field missing from the check for changes
+  // would be committed along with the others and go unnoticed.
+  for (const FieldEdit& f : fieldEdits()) {
+    SCOPED_TRACE(f.control);
+    // Start as an earlier commit leaves the conditions, with the quarter car already copied, so
+    // that the expected record differs from the start by this row's change only.
+    core::typCalcCond expected = sampleConditions();
+    copyQuarterCar(expected);
+    core::g計算条件 = expected;
+    frm計算条件 dialog;
+    dialog.show();
+    f.edit(dialog);
+    f.apply(expected);
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(gDialogCancel, 0);
+    EXPECT_TRUE(sameConditions(core::g計算条件, expected));
+  }
+  EXPECT_EQ(messages_.count(), 0u);
 }
 
 TEST_F(CalcConditionsDialog, BandBoxWithoutANumberBlocksOkAndSavingTheDefaults) {
@@ -291,11 +434,60 @@
     EXPECT_EQ(dialog.isVisible(), r.staysOpen);
     EXPECT_EQ(core::g計算条件.IRI.MuMs, r.committed ? 0.2 : 0.15);
     EXPECT_EQ(gDialogCancel, r.committed ? 0 : 1);
+    core::typCalcCond expected = sampleConditions();
     if (r.committed) {
       EXPECT_EQ(core::g計算条件.補修IRI.MuMs, 0.2);
+      expected.IRI.MuMs = 0.2;
+      copyQuarterCar(expected);
     }
+    EXPECT_TRUE(sameConditions(core::g計算条件, expected));
     dialog.hide();
   }
+}
+
+TEST_F(CalcConditionsDialog, ClosingAsksForEachFieldChangedAloneAndNoDropsIt) {
+  for (const FieldEdit& f : fieldEdits()) {
+    SCOPED_TRACE(f.control);
+    messages_.clear();
+    frm計算条件 dialog;
+    dialog.show();
+    f.edit(dialog);
+    messages_.answer(platform::Answer::No);
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(messages_.count(), 1u);
+    EXPECT_EQ(messages_.last().title, "確認");
+    EXPECT_EQ(gDialogCancel, 1);
+    EXPECT_TRUE(sameConditions(core::g計算条件, sampleConditions()));
+  }
+}
+
+TEST_F(CalcConditionsDialog, EscAsksTheClosingQuestion) {
+  // A real key event, so that Qt's own way from Esc to reject() is part of the test.
+  const auto pressEsc = [](frm計算条件& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+  };
+  frm計算条件 dialog;
+  dialog.show();
+  box(dialog, "txt_IRI", 3)->setText("0.2");
+  messages_.answer(platform::Answer::Cancel);
+  pressEsc(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(messages_.count(), 1u);
+  EXPECT_EQ(messages_.last().text, "データが変更されています。保存しますか？");
+  EXPECT_EQ(gDialogCancel, 1);
+  EXPECT_TRUE(sameConditions(core::g計算条件, sampleConditions()));
+
+  messages_.answer(platform::Answer::Yes);
+  pressEsc(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(messages_.count(), 2u);  // asked once for each Esc
+  EXPECT_EQ(gDialogCancel, 0);
+  core::typCalcCond expected = sampleConditions();
+  expected.IRI.MuMs = 0.2;
+  copyQuarterCar(expected);
+  EXPECT_TRUE(sameConditions(core::g計算条件, expected));
 }
 
 TEST_F(CalcConditionsDialog, YesAtClosingWithInvalidInputStaysOpen) {
@@ -361,6 +553,8 @@
   // OK checks again, and the InitFilter of 0 taken from the absent key is coloured green and
   // blocks OK.
   EXPECT_EQ(background(box(dialog, "txt_IRI", 5)), kGreen);
+  // Neither the link nor the refused OK has touched the conditions.
+  EXPECT_TRUE(sameConditions(core::g計算条件, sampleConditions()));
   messages_.answer(platform::Answer::No);
   dialog.hide();
 }
